Two of the command tests need things that Windows does not give an ordinary user: a symbolic link to ZOR.EXE, and a file name that contains an escape character. When either cannot be made, setup throws and the whole test fails, including the many cases that need neither. Please let those other cases run on such a system. The checks that need the link or the odd name should be reported as skipped there, with a reason. On systems that allow both, what is checked today must still be checked.

The problem lies in the setup of two table-driven tests. The loop over the early stops calls `std::filesystem::create_symlink` for `LINK.EXE` in every iteration, before it runs the command, although only the two rows that pass `link.exe` use the link. The `DIFF` test writes a file called `M\x1b[2JD.TOML` before its table starts, although only one row compares with that file.

`create_symlink` without an error code argument throws `std::filesystem::filesystem_error` when the system refuses. `temp_folder.h` states that Windows gives symbolic links only to privileged users, and it provides `can_make_symbolic_links` for exactly this purpose, but the loop does not consult it. The escape character has a similar problem: Windows accepts no control characters in file names, and `write_bytes` throws `std::runtime_error` when the file cannot be written. In both tests the exception leaves the test body, so the rest of the body never runs.

Take the row `{{"DIFF"}, "File name missing\n", 2}`, which has nothing to do with links. On a system that refuses them, the first iteration of the loop already throws at `create_symlink`, so this row never gets as far as `run_zoredit`. Once the loop makes only the folder `SUB`, the row runs there and is compared with its message and with status 2, as it is elsewhere. Where links can be made, the outcome of this row is the same before and after.

The `DIFF` table behaves the same way. On Windows the write of the odd name throws, so even the `mod.toml` row, which expects `atk 12 -> 14` and status 1, is never tried. Without that write in the shared setup, the row is reached. On a system that accepts the name, the odd file must still give a header that reads `+++ M\x1b[2JD.TOML`, with the escape character spelled out as text, followed by the same difference line and status 1.

The smallest remedy is a flag on the rows and a `continue` in each loop. I decide against it because a row passed over in that way leaves no trace: the test shows as passed although part of it did not run. Moving the special cases into tests of their own lets me use `GTEST_SKIP` with a reason, so the test report says what was not checked. It also keeps both shared tables free of conditions.

Another thought is to use a hard link where a symbolic one is refused. That would examine something else, because a hard link has no target to follow and the program may well recognise it by other means. I do not want an expectation that I would have to guess, so the link test stays with the symbolic link and its relative target `ZOR.EXE`.

For links I rely on the existing constant. It is false for the whole platform, so a privileged Windows user, who could make the link, gets a skip as well. That is a small loss, and it keeps one definition of the limit instead of a second probe here. No such constant exists for control characters in names, and the shared header stays as it is, so I define `can_name_escape_character` next to the one test that needs it, with the same `_WIN32` condition that the header uses.

The separated tests must not check less than the rows they replace. For the link, that means the exact message for `IMPORT` and for `APPLY`, status 1, an unchanged list of folder entries, and an unchanged `ZOR.EXE`, each in a fresh game folder. For the odd name, it means the full output and status 1. I also compare the program file there, because that command no longer runs under the comparison at the end of the shared `DIFF` test.

The new `DIFF` test writes its rules text directly instead of copying it from `MOD.TOML`, since it has its own folder and needs no second file. The text is the same one-unit record that sets `atk` to 14 for `Clanfolk`, so the expected line does not change. The comment about the sequence that clears a terminal's screen moves along with the name, because it explains why the escaping matters. In the loop over the early stops, the comment on when the entries are read has to stop mentioning the link.

This does not promise that both tests pass on Windows. The `sub` row, for example, expects the words `Is a directory`, and whether the program words that error the same way there still has to be checked. What changes is that such a row is run and judged on its own result, where today an exception in unrelated setup hides it. On POSIX systems both constants are true, so nothing is skipped, and the only visible difference is two more test names in the report.

@@ -310,9 +310,6 @@
     ASSERT_EQ(game.run_zoredit({"EXPORT", "same.toml"}).exit_status, 0);
     game.folder.write_text("MOD.TOML",
                            "format = 1\nunits = [ { name = \"Clanfolk\", atk = 14 } ]\n");
-    // The name contains an escape character followed by [2J, the sequence that clears a terminal's
-    // screen. Printed raw it would act on the user's terminal, so the header must show it as \x1b.
-    game.folder.write_text("M\x1b[2JD.TOML", game.folder.read_text("MOD.TOML"));
     game.folder.write_text("BAD.TOML", "format = 1\nunits = 3\n");
     // 6000 bytes are more than the 4768 of a rules region, so the file is long enough and its
     // contents must decide.
@@ -329,8 +326,6 @@
     } cases[] = {
         {"same.toml", "", 0},
         {"mod.toml", ours_first + "MOD.TOML\nunits 0 \"Clanfolk\": atk 12 -> 14\n", 1},
-        // A header names the file as messages do, escaped.
-        {"M\x1b[2JD.TOML", ours_first + "M\\x1b[2JD.TOML\nunits 0 \"Clanfolk\": atk 12 -> 14\n", 1},
         {"other.dat", ours_first + "OTHER.DAT\n" + other_lines, 1},
         {"other.exe", ours_first + "OTHER.EXE\n" + other_lines, 1},
         {"bad.toml", "BAD.TOML:2: units must be a list of records\n", 2},
@@ -347,6 +342,31 @@
         EXPECT_EQ(result.output, c.output) << c.other;
         EXPECT_EQ(result.exit_status, c.exit_status) << c.other;
     }
+    EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
+}
+
+// Windows takes no control characters in file names.
+#if defined(_WIN32)
+constexpr bool can_name_escape_character = false;
+#else
+constexpr bool can_name_escape_character = true;
+#endif
+
+// A header names the file as messages do, escaped. This is a test of its own so that a system
+// without such names skips only this and still runs the other comparisons.
+TEST(RulesCommands, DiffEscapesTheFileNameInItsHeader) {
+    if (!can_name_escape_character) GTEST_SKIP() << "no escape character in file names here";
+    game_folder game;
+    // The name contains an escape character followed by [2J, the sequence that clears a terminal's
+    // screen. Printed raw it would act on the user's terminal, so the header must show it as \x1b.
+    const std::string name = "M\x1b[2JD.TOML";
+    game.folder.write_text(name, "format = 1\nunits = [ { name = \"Clanfolk\", atk = 14 } ]\n");
+    const program_result result = game.run_zoredit({"DIFF", name});
+    EXPECT_EQ(result.output,
+              "--- ZOR.EXE (now)\n"
+              "+++ M\\x1b[2JD.TOML\n"
+              "units 0 \"Clanfolk\": atk 12 -> 14\n");
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
 }
 
@@ -457,18 +477,12 @@
         {{"151083", "apply"}, "File name missing\n", 1},
         {{"DIFF"}, "File name missing\n", 2},
         {{"export", "zor.exe"}, "Can not use ZOR.EXE for this parameter\n", 1},
-        {{"IMPORT", "link.exe"}, "Can not use ZOR.EXE for this parameter\n", 1},
-        {{"APPLY", "link.exe"}, "LINK.EXE: the game program, not a saved game\n", 1},
         {{"APPLY", "sub"}, "SUB: Is a directory\n", 1},
     };
     for (const auto& c : cases) {
         game_folder game;
-        // A second name for the game program; the relative target resolves inside the game folder.
-        // IMPORT and APPLY must notice that it leads to the program although the name differs.
-        std::filesystem::create_symlink("ZOR.EXE", game.file("LINK.EXE"));
         std::filesystem::create_directory(game.file("SUB"));
-        // Taken after the link and the folder are made, so a later difference can only come from
-        // the command.
+        // Taken after the folder is made, so a later difference can only come from the command.
         const auto before = game.folder.entries();
         const program_result result = game.run_zoredit(c.args);
         EXPECT_EQ(result.output, c.output) << c.args.back();
@@ -480,5 +494,30 @@
     }
 }
 
+// Early stops as well, but in a test of their own: a system that makes no symbolic links skips
+// these two and still runs the others.
+TEST(RulesCommands, ImportAndApplyRefuseALinkToTheGameProgram) {
+    if (!testing::can_make_symbolic_links) GTEST_SKIP() << "no symbolic links here";
+    const struct {
+        const char* command;
+        const char* output;
+    } cases[] = {
+        {"IMPORT", "Can not use ZOR.EXE for this parameter\n"},
+        {"APPLY", "LINK.EXE: the game program, not a saved game\n"},
+    };
+    for (const auto& c : cases) {
+        game_folder game;
+        // A second name for the game program; the relative target resolves inside the game folder.
+        // IMPORT and APPLY must notice that it leads to the program although the name differs.
+        std::filesystem::create_symlink("ZOR.EXE", game.file("LINK.EXE"));
+        const auto before = game.folder.entries();
+        const program_result result = game.run_zoredit({c.command, "link.exe"});
+        EXPECT_EQ(result.output, c.output) << c.command;
+        EXPECT_EQ(result.exit_status, 1) << c.command;
+        EXPECT_EQ(game.folder.entries(), before) << c.command;
+        EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace zor
